When a second start is refused because another instance holds the lock, the message says only "Another instance of this program is already open." If that instance has no visible window, or runs on another machine that shares the same home folder, the user has no clue which process to look for. The message should also give the holder's process number, its machine and the time since which it has been running, whenever these can be told reliably, and otherwise stay as it is. The lock file may carry this information while the lock is held, replacing any earlier content, and should be emptied on a normal release.

In the HeldElsewhere case, ClaimSingleInstance shows one fixed sentence and returns false. The user learns that an instance exists, but not which one. That is enough when its window is in plain sight. It is little help when the other process hangs without a window, sits in another session, or runs on a different machine that shares the home folder.

The cause is that nobody records who holds the lock. Acquire stores the descriptor in fd_ and returns Acquired without leaving any trace of the process, and Release only unlocks and closes. flock answers whether the lock is taken, not by whom, so the refused process has nothing to put in its message. The holder has to leave that information itself.

The lock file is the natural place for it. Both processes already agree on its path, and lock.Path() makes that path available to ClaimSingleInstance. A separate file beside it would need its own creation, cleanup and failure handling. Searching the process table by program name would be guesswork, and it could not reach another machine. I therefore let the holder write one line into the file it has locked: process number, time in seconds since the epoch, and host name.

InstanceLock gets no new member or result for this. The information matters only for the message, so ClaimSingleInstance can read it from the path through helpers local to this source file. That leaves the class interface and its Result values as they are. It also keeps Acquire from having to explain a HeldElsewhere outcome through Error(), which is documented as the reason why a lock could not be made.

Writing happens in Acquire, right after fd_ is set, when the lock is already ours. WriteHolder first truncates the file and then writes the line at offset 0, so a shorter line cannot leave the tail of a longer one behind it. This needs a descriptor open for writing. Acquire probably has one, because it creates the file, but I still have to check the open flags.

A failed write must not cost the user the start. The lock protects against a second instance whether or not the line exists, so WriteHolder reports nothing and Acquire still returns Acquired. If the disk is full and the write comes up short, the file is truncated again. If the host name cannot be read, I write no line at all, because a process number without its machine could send the user to the wrong place.

In Release the order matters. The file has to be emptied before flock with LOCK_UN, while no other process can own the lock. If it were emptied after the unlock, a new instance could acquire the lock and write its line in between, and the old one would then wipe it. The destructor probably goes through Release too, so an ordinary exit should leave an empty file.

A crash is different: the kernel drops the lock, but the line stays. The next holder replaces it, yet there is a short interval between taking the lock and writing in which a third start could read the dead process's line. For a holder on the same host, I therefore send signal 0 with kill. If that fails with ESRCH, the line is out of date and the message stays plain. Any other failure, such as EPERM, still means that the process exists.

For a line from another host this check is impossible, since a process number means something only on its own machine. I accept the line there and name the host, which is exactly what the user needs in the shared home folder case. A leftover line from a crash on a remote machine could still be shown during that same short interval. I consider that acceptable for an informative sentence, as the decision to refuse the start never depends on it.

Another case is two InstanceLock objects in the same process, where one is refused because the other holds the lock. The recorded number then equals getpid() on this host, and telling the user to look for "another" process with our own number would be nonsense. HolderSentence returns an empty string there, so the message keeps its present text. This also matters for tests that hold the lock and call ClaimSingleInstance within one process.

Reading needs some care as well. ReadHolder opens the path separately and read-only, and closing that descriptor does not disturb the holder, because an flock belongs to the open file description that took it. It accepts only content that ends in a line break and parses into all three fields. An empty file, a truncated line or a file from a version that wrote nothing all give a pid of 0, and with it the plain message.

Take a holder with process number 4711 on a machine called neptune that took the lock at 1741079700. Today a second start on neptune shows "Another instance of this program is already open." and returns false. With the record, the file holds "4711 1741079700 neptune", and with the clock set to UTC the box adds " It is process 4711 on this computer, running since 2025-03-04 09:15." From a different machine the same line gives "on neptune" instead, with the time in the reader's own time zone. The return value is false in both cases.

Now suppose that process 4711 has crashed and its number is not in use, while a new instance has just taken the lock but not written yet. A start on neptune at that moment reads the old line, kill fails with ESRCH, and the box shows today's sentence unchanged. The date is formatted with digits only, so it stays within the single-byte text that the message boxes expect. A host name is practically always plain ASCII too, so I pass it on as it is.

A test should check that the file contains the current process number after Acquire and is empty after Release, and that a longer earlier content is fully replaced. For the message, a child process can hold the lock while the parent calls ClaimSingleInstance and looks for the child's number in the recorded box. A further case with both locks in one process should expect the exact present sentence. A holder that is killed should leave a line that the next Acquire overwrites.

@@ -2,19 +2,23 @@
  * Keeps a second copy of the program from running by holding an exclusive flock on a lock file in
  * a private per-user folder. The path comes from the constructor or from DefaultPath, which
  * prefers the runtime folder and falls back to a quibbo folder under the cache folder. Acquire
- * opens and locks the file, and Release or the destructor drops it. ClaimSingleInstance turns the
- * outcome into a message: a lock held elsewhere stops the start, while a file that cannot be made
- * only warns and lets the program run.
+ * opens and locks the file and notes this process in it, and Release or the destructor clears the
+ * note and drops the lock. ClaimSingleInstance turns the outcome into a message: a lock held
+ * elsewhere stops the start and names the holder when the note tells it, while a file that cannot
+ * be made only warns and lets the program run.
  */
 #include "app/InstanceLock.h"
 
 #include "platform/MessageBoxes.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,83 @@
     return {};
 }
 
+// What the lock file says about the process that holds the lock.
+struct Holder {
+    long long pid = 0;    // 0: not known
+    long long since = 0;  // when it took the lock, in seconds since the epoch
+    std::string host;
+};
+
+// Empty when the name of this machine cannot be read.
+std::string HostName()
+{
+    char name[256] = {};
+    // The last byte is kept back, since a name that is cut short may come without its null.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the locked file as one line: process number, time, host. The lock holds
+// with or without the note, so a failure here is not reported.
+void WriteHolder(int fd)
+{
+    const std::string host = HostName();
+    if (!ClearHolder(fd) || host.empty())
+        return;
+    const std::string line = std::to_string(::getpid()) + " " +
+                             std::to_string(std::time(nullptr)) + " " + host + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
+// Gives a pid of 0 when the file has no whole note, as when a new holder has not written it yet.
+Holder ReadHolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    char line[512] = {};
+    const ssize_t size = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (size <= 0 || line[size - 1] != '\n')
+        return {};
+    Holder holder;
+    char host[256] = {};
+    if (std::sscanf(line, "%lld %lld %255s", &holder.pid, &holder.since, host) != 3)
+        return {};
+    holder.host = host;
+    return holder;
+}
+
+// A sentence about the holder, with a leading space, to follow the "already open" message; empty
+// when there is nothing reliable to say.
+std::string HolderSentence(const Holder& holder)
+{
+    if (holder.pid <= 0)
+        return {};
+    const bool here = holder.host == HostName();
+    if (here) {
+        // Held by this very process through another InstanceLock: there is no other to name.
+        if (holder.pid == ::getpid())
+            return {};
+        // A crashed holder leaves its note behind until the next one writes its own.
+        if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+            return {};
+    }
+    std::string text = " It is process " + std::to_string(holder.pid) + " on " +
+                       (here ? std::string("this computer") : holder.host);
+    const std::time_t since = static_cast<std::time_t>(holder.since);
+    struct tm local {};
+    char when[32] = {};
+    if (::localtime_r(&since, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) != 0)
+        text += std::string(", running since ") + when;
+    return text + ".";
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home == '/')
@@ -131,6 +212,7 @@
         return Result::CannotCreate;
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return Result::Acquired;
 }
 
@@ -138,6 +220,8 @@
 {
     if (fd_ < 0)
         return;
+    // Cleared while the lock is still held, so that the note of the next holder is not wiped.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     // Resetting fd_ lets the destructor call Release after an explicit Release without closing
@@ -151,7 +235,8 @@
     case InstanceLock::Result::Acquired:
         return true;
     case InstanceLock::Result::HeldElsewhere:
-        messages.Show("Another instance of this program is already open.");
+        messages.Show("Another instance of this program is already open." +
+                      HolderSentence(ReadHolder(lock.Path())));
         return false;
     case InstanceLock::Result::CannotCreate:
         break;
